WaitForEventSources decides which sources are due and then runs all their callbacks, even when an earlier callback has made that decision out of date. A source removed by an earlier callback still runs once more, after its owner has let go of it. A source served by a wait nested inside an earlier callback runs a second time. Please make removal take effect for sources whose turn has not come, and run a due source only once. A nested wait may serve the sources still pending. The return value should reflect callbacks that actually ran.

WaitForEventSources works in two phases after poll() returns. It walks the source list under the mutex, sets lastRun on each due source and copies its callback into a local vector. Then it releases the mutex and calls everything in that vector. Releasing the mutex is right, because a callback may add or remove sources, and both of those operations lock the same mutex.

The cause of the problem is that the vector holds bare std::function copies. Once a callback is in there, it has no connection to the source it came from. RemoveEventSource erases the entry from sources.list, but it cannot reach a copy that sits in a local variable of a running wait. So the removal appears to succeed, and the callback still runs a moment later.

Take two sources with ids 3 and 4 whose descriptors are both readable in the same round, where the callback of 3 calls RemoveEventSource(4). Today the vector holds two functions, the first one removes id 4 from the list, and the loop then calls the second one anyway. That matters in this program: WindowRegistry removes the source for its FIFO and TerminationSignals removes the one for its pipe. An owner that does this probably closes the descriptor next, so a late callback would work on something its owner has given up.

The same stale vector causes a second fault when a callback waits for events itself, as a callback that enters a message loop would. Suppose source 4 is readable and waiting for its turn while the callback of 3 makes a nested call to WaitForEventSources. The nested call finds the descriptor still readable and runs source 4. When control comes back to the outer loop, its copy of the same callback is still queued, so source 4 runs again for input that has already been consumed.

For interval sources the early write to lastRun has the opposite effect. With intervalMs 500, lastRun 1000 and a tick count of 1600, both sources of a round get lastRun 1600 before either has run. If the first callback starts a nested wait at 1650, the second source seems to have run 50 ms ago and is not due there, although it has not run at all. It stays blocked behind the first callback until that returns or another interval passes.

All of this goes away if the first phase only notes which sources are due, and the decision to run is made when each turn comes. I therefore want the vector to hold a small DueSource record with the id, the source's run count and the tick at which it was found due. A helper, StartRun, takes the mutex, looks up the id and refuses if the source is gone. It also refuses if the run count differs from the noted one. Otherwise it copies the callback, increments the count and sets lastRun, and the caller runs the copy without the mutex.

Checking the id alone would fix removal but not the double run, because a source served by a nested wait is still in the list. Comparing lastRun instead of a counter is tempting, since the field already exists, but two runs can fall within the same millisecond, and then the tick would not change. A counter named runs in Source gives a clear answer. It starts at 0 in AddEventSource, and a wrap of the unsigned value would matter only if it came back to exactly the same number between the note and the turn.

I also considered having RemoveEventSource block until no wait can still call the callback. That would deadlock when a callback removes its own source, which is a natural thing to do. The guarantee I want is narrower: a removal that happens before a source's turn cancels that turn, while a callback that has already started is allowed to finish. The copy of the callback is still needed for that last case, so it moves into StartRun together with its comment.

With the new code, the first example notes ids 3 and 4, both with runs 0. Source 3 starts and removes 4, StartRun then finds no id 4 and returns false, and the loop moves on. In the interval example, the nested wait at 1650 sees 650 ms since lastRun 1000, so the second source is due and runs there. Its count goes from 0 to 1, and the outer wait, which noted 0, skips it. Running it inside the nested wait is a visible change, but it is the turn the source was already owed.

For lastRun I keep the tick from the moment the source was found due rather than reading the clock again in StartRun. In a round without nested waits, the interval is therefore measured from the same point as today, even if an earlier callback was slow. The order of callbacks within a round also stays the order of the list. A source that is removed and added again gets a new id, so the old note cannot match it, and the new source is considered in the next wait.

The same check covers two threads that wait at once. Both may note the same source, but StartRun compares and increments under the mutex, so only the first one runs it for that note. The other thread may then have a non-empty due vector and run nothing. Returning `!due.empty()` would report a poll that did not happen, whereas the header promises true when the wait was woken or ran a poll. For that reason I track whether any callback was really called and return that together with woken.

A test should register two sources on readable pipes, let the first callback remove the second, and check that the second callback's counter stays at 0 after one wait. Another should let the first callback call WaitForEventSources(0) once and drain the second pipe in the second callback, then expect exactly one run of that callback. A third should use a callback that removes its own source and check that it completes. The existing calls in NotificationTest should not be affected, because they probably involve neither removal during a round nor nested waits.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of event sources and a non-blocking self-pipe. WaitForEventSources
  * first takes a snapshot of the descriptors and the nearest interval deadline under the mutex. It
- * then waits in poll() without the mutex and drains the pipe. Finally it picks the due sources
- * under the mutex again and runs their callbacks after releasing it, so a callback may add or
- * remove sources, and WakeEventLoop may be called from any thread.
+ * then waits in poll() without the mutex and drains the pipe. Finally it notes the due sources
+ * under the mutex again and gives them their turns one by one: each is looked up under the mutex
+ * when its turn comes, and its callback runs after the mutex is released. So a callback may add or
+ * remove sources or wait for events itself, a source removed before its turn does not run, and
+ * WakeEventLoop may be called from any thread.
  */
 #include "core/EventSources.h"
 
@@ -25,6 +27,9 @@
     int fd;
     int intervalMs;
     DWORD lastRun;
+    // Counts the runs started so far. A wait compares it with the count it noted when it found the
+    // source due, to tell whether another wait has run the source since.
+    unsigned runs;
     std::function<void()> poll;
 };
 
@@ -49,6 +54,33 @@
     return *sources;
 }
 
+// What a wait notes about a source it found due, before it runs any callback of that round.
+struct DueSource {
+    EventSourceId id;
+    unsigned runs;
+    DWORD foundAt;
+};
+
+// Decides, when the turn of a due source comes, whether it still has to run. Returns false when
+// the source has been removed since it was found due, or when another wait (one nested in an
+// earlier callback, or one on another thread) has run it in the meantime. Otherwise records the
+// run and copies the callback to poll, for the caller to run without the mutex.
+bool StartRun(Sources& sources, const DueSource& due, std::function<void()>& poll)
+{
+    std::lock_guard lock(sources.mutex);
+    auto source = std::find_if(sources.list.begin(), sources.list.end(),
+                               [&due](const Source& candidate) { return candidate.id == due.id; });
+    if (source == sources.list.end() || source->runs != due.runs)
+        return false;
+    // The callback is copied, so it survives its source being removed while it runs.
+    poll = source->poll;
+    ++source->runs;
+    // The interval counts from the moment the source was found due, not from a turn that slow
+    // callbacks before it have delayed.
+    source->lastRun = due.foundAt;
+    return true;
+}
+
 }  // namespace
 
 EventSourceId AddEventSource(int fd, int intervalMs, std::function<void()> poll)
@@ -58,7 +90,7 @@
     // Ids start at 1, so the 0 that marks the wake pipe in the poll snapshot never matches a
     // source.
     EventSourceId id = sources.nextId++;
-    sources.list.push_back(Source{id, fd, intervalMs, GetTickCount(), std::move(poll)});
+    sources.list.push_back(Source{id, fd, intervalMs, GetTickCount(), 0, std::move(poll)});
     return id;
 }
 
@@ -66,6 +98,8 @@
 {
     Sources& sources = All();
     std::lock_guard lock(sources.mutex);
+    // This also cancels a turn that a running wait has already noted, because StartRun no longer
+    // finds the id. A callback that has already started still finishes.
     std::erase_if(sources.list, [id](const Source& source) { return source.id == id; });
 }
 
@@ -113,28 +147,33 @@
         }
         woken = true;
     }
-    // Collect the polls that are due, then run them without the lock: a poll may add or
-    // remove sources.
-    std::vector<std::function<void()>> due;
+    // Note the sources that are due, then run their polls without the lock: a poll may add or
+    // remove sources, or wait for events itself, so StartRun checks each source again.
+    std::vector<DueSource> due;
     {
         std::lock_guard lock(sources.mutex);
         DWORD now = GetTickCount();
-        for (Source& source : sources.list) {
+        for (const Source& source : sources.list) {
             bool readable = false;
             for (size_t i = 1; i < fds.size(); ++i)
                 readable |= fdOwners[i] == source.id && (fds[i].revents & (POLLIN | POLLHUP | POLLERR));
             bool timeUp = source.intervalMs > 0 && static_cast<int>(now - source.lastRun) >= source.intervalMs;
             // A source with neither a descriptor nor an interval runs on every wake.
             if (readable || timeUp || (source.fd < 0 && source.intervalMs <= 0)) {
-                source.lastRun = now;
-                // The callback is copied, so it survives its source being removed while it runs.
-                due.push_back(source.poll);
+                due.push_back(DueSource{source.id, source.runs, now});
             }
         }
     }
-    for (auto& poll : due)
-        poll();
-    return woken || !due.empty();
+    // Stays false when every due source was removed or run elsewhere before its turn.
+    bool ran = false;
+    for (const DueSource& next : due) {
+        std::function<void()> poll;
+        if (StartRun(sources, next, poll)) {
+            poll();
+            ran = true;
+        }
+    }
+    return woken || ran;
 }
 
 }  // namespace platform
